The Art-Net capture test records only three frames of two universes, so the protocol analyser never sees a sequence number above 3 or a port address above 0x0102. A recording that wrote sequence number 0 after 255, or lost the upper Net bits, would still pass.

Please have the analyser also confirm that sequence numbers go from 255 back to 1 for each universe, and that port addresses dissect correctly at both ends of the 15-bit range and where SubUni carries into Net. The existing check stays as it is. If writing the recording fails, the test should show the error text.

The test builds a stream for the port addresses 0x0102 and 7 with three frames each, turns it into a capture and compares what tshark prints for opcode, universe, sequence and length. That is a good independent check, because the expected values come from a dissector and not from our own reading of the bytes. Its input is small, however. The highest sequence number it can produce is 3, and the highest port address is 258.

Two properties of the format lie beyond that input. The stream format promises that each universe counts 1 to 255 and then starts again at 1, with 0 never written. The port address is a 15-bit value, with SubUni in the low byte and Net above it. Suppose the writer kept its counter in a plain 8-bit integer that overflowed from 255 to 0. It would still print 1, 2, 3 for both universes, and the six expected lines would match. Likewise, a writer that kept only the lowest four bits of Net would still print 258 for 0x0102, because Net is 1 there.

The port list, the frame count, the capture steps and the comparison all sit in one test body. Copying that body for each new case would repeat the text2pcap and tshark command lines, and the copies could drift apart. I therefore make the body a function, dissect, which takes the port addresses and a frame count and returns the text tshark prints. Each case is then its input and its expected output. A single larger test with more ports and 257 frames would also reach these values, but a mismatch would not say whether numbering or addressing is at fault, and the short literal that is easy to read today would be lost.

The function returns a std::string, so the two ASSERT_TRUE checks cannot move into it unchanged: a fatal gtest assertion needs a function returning void. Replacing them with EXPECT_TRUE would let the function go on to build a capture from an incomplete recording. Instead, a failed write_artnet_stream or flush_export_writer calls ADD_FAILURE with the result's error text and returns an empty string. The test still fails and still stops before the capture, and it now reports the cause, where ASSERT_TRUE reports little more than a false condition.

For the sequence numbers I use 257 frames of the same two universes. The expected number for frame index f is f % 255 + 1, which gives 1 at index 0, 255 at index 254, 1 at index 255 and 2 at index 256. With 256 frames the last value would be the 1 after the wrap; one more frame also shows that counting continues from there. Keeping two universes means that the wrap is checked for interleaved records, so a counter shared between them would fail as well. The expected text has 514 lines, so a loop builds it in a std::ostringstream.

For the addresses, one frame is enough. The ports 0, 0x00FF, 0x0100 and 0x7FFF should dissect as 0, 255, 256 and 32767, each with sequence number 1 and length 512. The middle pair covers the carry from SubUni into Net, where swapped or overlapping bytes would show. The last port has all 15 bits set, so the four-bit Net writer from above would print 4095 there instead of 32767.

The existing case keeps its name, its ports, its three frames and its expected text, so nothing it verifies becomes weaker. The new cases ask tshark for the same four fields, so they rely on no field name that the present test does not already use. They need the same two tools, and they fail in the same way if the tools are absent, because the returned text is then empty.

The cost is more work per run: the wrap case puts 514 datagrams through text2pcap and tshark, compared with six in the existing case. That is probably acceptable for a capture of this size, and the wrap cannot be reached with fewer than 256 frames. The comment at the top of the file describes the capture method, which stays correct, and I extend it to say what the cases cover.

@@ -1,6 +1,7 @@
 // The records of an Art-Net stream recording are ArtDmx datagrams as a protocol analyser reads them:
 // every record becomes one UDP datagram on the Art-Net port of a capture made by text2pcap, and
-// tshark dissects the capture.
+// tshark dissects the capture. The cases cover a short recording of two universes, the sequence
+// numbers beyond their wrap, and the edges of the 15-bit port address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,27 @@
     return out;
 }
 
-TEST(ArtNetStreamCapture, RecordsDissectAsArtDmx) {
+// Records `frame_count` frames of one universe per port address and returns what tshark reads from
+// the capture: a line "opcode,universe,sequence,length" per record. Empty when the recording failed.
+std::string dissect(const std::vector<std::uint16_t>& ports, int frame_count) {
     std::vector<ArtNetStreamUniverse> universes;
-    for (std::uint16_t port : {std::uint16_t{0x0102}, std::uint16_t{7}}) {
+    for (std::uint16_t port : ports) {
         ArtNetStreamUniverse universe{port, {}};
-        for (int f = 0; f < 3; ++f) universe.frames.push_back(Frame(512, static_cast<std::uint8_t>(port + f)));
+        for (int f = 0; f < frame_count; ++f) {
+            universe.frames.push_back(Frame(512, static_cast<std::uint8_t>(port + f)));
+        }
         universes.push_back(std::move(universe));
     }
     testing::Memory memory;
     ExportWriter writer = memory.writer();
-    ASSERT_TRUE(write_artnet_stream(writer, 30, universes));
-    ASSERT_TRUE(flush_export_writer(writer));
+    if (const auto written = write_artnet_stream(writer, 30, universes); !written) {
+        ADD_FAILURE() << written.error();
+        return {};
+    }
+    if (const auto flushed = flush_export_writer(writer); !flushed) {
+        ADD_FAILURE() << flushed.error();
+        return {};
+    }
 
     // One hex dump per record, each starting at offset 0: text2pcap's one packet per datagram.
     lumavant::testing::TempDir dir;
@@ -56,12 +67,31 @@
     }
     const std::string pcap = (dir / "records.pcap").string();
     run("text2pcap -q -u 6454,6454 '" + (dir / "records.txt").string() + "' '" + pcap + "' 2>&1");
-    const std::string fields = run("tshark -r '" + pcap +
-                                   "' -T fields -E separator=, -e artnet.header.opcode -e artnet.output.universe "
-                                   "-e artnet.output.sequence -e artnet.output.length 2>/dev/null");
+    return run("tshark -r '" + pcap +
+               "' -T fields -E separator=, -e artnet.header.opcode -e artnet.output.universe "
+               "-e artnet.output.sequence -e artnet.output.length 2>/dev/null");
+}
+
+TEST(ArtNetStreamCapture, RecordsDissectAsArtDmx) {
     // Universe is the 15-bit port address: SubUni in the low byte, Net above it.
-    EXPECT_EQ(fields,
+    EXPECT_EQ(dissect({0x0102, 7}, 3),
               "0x5000,258,1,512\n0x5000,7,1,512\n0x5000,258,2,512\n0x5000,7,2,512\n0x5000,258,3,512\n0x5000,7,3,512\n");
+}
+
+TEST(ArtNetStreamCapture, SequenceNumbersWrapFrom255To1) {
+    // Each universe counts 1 … 255, 1, 2; 0 is never written.
+    const std::vector<std::uint16_t> ports{0x0102, 7};
+    std::ostringstream expected;
+    for (int f = 0; f < 257; ++f) {
+        for (std::uint16_t port : ports) expected << "0x5000," << port << ',' << f % 255 + 1 << ",512\n";
+    }
+    EXPECT_EQ(dissect(ports, 257), expected.str());
+}
+
+TEST(ArtNetStreamCapture, PortAddressesDissectAtTheirEdges) {
+    // The lowest and the highest port address, and the carry from SubUni into Net between them.
+    EXPECT_EQ(dissect({0, 0x00FF, 0x0100, 0x7FFF}, 1),
+              "0x5000,0,1,512\n0x5000,255,1,512\n0x5000,256,1,512\n0x5000,32767,1,512\n");
 }
 
 }  // namespace
